The fax codec tests mostly check the encoders and decoders against each other: the round-trip test decodes only what our own encoder wrote. A misreading of T.4 or T.6 that both sides share would pass, and valid strips that our encoder never writes go largely untested. Please check each direction on its own for all four schemes. Also cover pass mode and all seven vertical modes with literal code bits, horizontal mode used where a shorter mode would do, byte-aligned ends of line, and one-dimensional rows repeated within two-dimensional Group 3 strips. Existing checks stay.

The round-trip test encodes a page with `Encode`, passes the strip to `Decode` and compares the rows. That proves that the two directions agree, but not that either follows the format. If both sides placed b1 one pixel off in the same corner case, each row would still come back intact, while a strip from another program would decode wrongly.

The literal cases in `WritesTheStandardCodes` are the real anchor to the format, because they spell out the expected bits. For Group 4, however, the literal case is a single white row of width 8, which comes to one V0 and the end of facsimile block. Pass mode and the six vertical modes with an offset do not appear in it, so for those, apart from one VL3 code in the decoder test `EndOfLineHandling`, the only support is the round trip.

The second gap concerns which strips the decoders ever see. By its contract, the two-dimensional Group 3 encoder writes a one-dimensional row only at the start of a strip and never puts fill in front of an end of line. Strips from other writers commonly repeat one-dimensional rows and align the ends of line to bytes. A decoder test that is fed mainly by our encoder hardly touches these forms.

I therefore want a slow, plain coder inside the test file, written from the definitions of a0, a1, a2, b1 and b2. `PlainStrip` writes a strip as text and `PlainRead` reads one back. The encoders are then judged by `PlainRead`, and the decoders by strips from `PlainStrip`, so neither direction vouches for the other.

The obvious alternative is to compare encoder output bit for bit with `PlainStrip` on whole pages. I decide against it, because horizontal mode can describe a stretch that a shorter mode would also cover, and the decoded row is the same. A bit-exact page comparison would pin the choice of modes instead of correctness. Reading the strip back accepts any valid choice and still rejects a wrong code. The bit-exact comparison stays in the literal cases, where the expected text is written by hand.

Another alternative is to store sample strips as byte tables. They would be opaque to a reviewer, and they would cover only a few widths. A generator driven by `PageRows` covers the same text, halftone, rule and noise rows as the round trip, and a failure names a width, a scheme and a row.

Both directions of the plain coder rest on one function, `NextChange`. It returns the first pixel to the right of a0 that has the given colour and whose left neighbour has the other, with white assumed to the left of pixel 0, or the width if there is none. With a0 starting at -1, a black pixel at position 0 counts as a change, as the format requires. A horizontal run, on the other hand, is measured from `std::max(a0, 0)`, so the first run of a row does not come out one pixel too long.

The mode codes are written as text in the test, so they do not depend on the codec's tables. A separate test passes each of them to `MatchMode`, followed once by 0 bits and once by 1 bits, and expects the right mode and length. The run codes do come from `FaxTables`. That is a deliberate limit: an error in a run code word would be shared, except for the words that the literal cases spell out. Copying all the run tables into the test would mostly add a second place for typing errors. I do check that the entries below `kEndOfLine` hold the run lengths that their index implies, because the plain writer computes the index from the run.

The new literal Group 4 case has six rows of width 16. Row 0 is black from pixel 2 to pixel 4, and against a white reference it gives `001 0111 10 1`: horizontal, white 2, black 3, then V0. Row 1 is black from 3 to 7. Its first edge is one to the right of 2 and its second is three to the right of 5, so it gives `011 0000011 1`. The following rows use VL3, VR2, VL1 and VL2, and the last row is white below a black run from 0 to 6, which gives pass and V0, `0001 1`. The rows take 53 bits, the end block takes 24, and three 0 bits complete the tenth byte. Today none of these offsets is checked against literal bits in this table; with the case in place, a swapped left and right code fails at once.

The literal loop also compares `PlainStrip` with the same text. This matters because a reference coder that nobody checks is only one more opinion. Every hand-written case, including the 3000-pixel white run with its 2560 make-up code, then holds for both writers.

For aligned ends of line, take two white rows of width 8 in one-dimensional Group 3. Unaligned, the strip has 34 bits before the final fill. Aligned, four 0 bits come before the first end of line, which then finishes at bit 16. The row brings the position to 21, seven more 0 bits follow, and the second end of line finishes at bit 40. So the fill in front of an end of line is at most seven bits, and the contract of both Group 3 decoders says that such fill is accepted. The test runs this for both Group 3 schemes and both bit orders, and varies how often a one-dimensional row is repeated.

The horizontal-mode test uses 25 and 100 percent. At 100 percent each two-dimensional step is horizontal, so a white row becomes one white run to the width followed by a black run of 0. At 25 percent the modes mix, and horizontal mode also starts from a position that pass mode has left behind. The generator has a fixed seed, so a failure repeats. `PlainRead` reads these strips as well, so a mistake in the writer shows up before the codec is blamed.

`PlainRead` is strict about structure. It requires the end of line and the tag where the scheme has them, 0 fill after each Modified Huffman row, and exactly the right strip end with nothing after it. When a code does not fit, it reports the row and the bit position with `ADD_FAILURE` and returns the rows read so far, so the comparison fails without reading outside the text. It refuses a run past the width and a vertical a1 that does not lie to the right of a0.

Finally, the test of reused reference changes gets two strips from the plain writer, one with mixed horizontal modes and one with a one-dimensional row every third row. These vary the way the previous row's changing elements come about, which is what that test is about. Nothing outside the tests has to change, and `<algorithm>` and `<cstdlib>` are included for `std::max` and `std::abs`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,6 +38,13 @@
   return bits;
 }
 
+// The low `length` bits of a right-aligned code, as text.
+std::string CodeBits(uint32_t value, int length) {
+  std::string bits;
+  for (int i = length - 1; i >= 0; --i) bits += ((value >> i) & 1) ? '1' : '0';
+  return bits;
+}
+
 Bytes FromBitString(const std::string& text) {
   const std::string bits = Bits(text);
   Bytes out((bits.size() + 7) / 8, 0);
@@ -59,6 +68,18 @@
   for (size_t x = 0; x < picture.size(); ++x)
     if (picture[x] == 'X') row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
   return row;
+}
+
+bool IsBlack(const Bytes& row, int x) {
+  return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// The first changing element right of a0 that has the given colour, or the width. The pixel
+// left of the row is white; a0 is -1 at the row start.
+int NextChange(const Bytes& row, int width, int a0, bool black) {
+  for (int x = a0 + 1; x < width; ++x)
+    if (IsBlack(row, x) == black && (x > 0 && IsBlack(row, x - 1)) != black) return x;
+  return width;
 }
 
 Bytes Encode(Scheme scheme, const Rows& rows, int width, int fillOrder) {
@@ -164,6 +185,203 @@
 
 const Scheme kSchemes[] = {Scheme::MH, Scheme::G3OneD, Scheme::G3TwoD, Scheme::G4};
 
+// A plain coder working on text, straight from the definitions of T.4 and T.6, so that the
+// encoders and the decoders are each checked without the other. Only the run codes come from
+// the codec's tables.
+const std::string kEndOfLineBits = "000000000001";
+const std::string kPass = "0001";
+const std::string kHorizontal = "001";
+// a1 - b1 from -3 to 3.
+const std::string kVertical[7] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+
+// What a writer is free to choose.
+struct PlainOptions {
+  int oneDimensionalEvery = 0;   // G3TwoD: every n-th row; 0: the first row only
+  bool alignEndOfLines = false;  // G3: fill so that every end of line ends on a byte boundary
+  int horizontalPercent = 0;     // how often horizontal mode replaces pass or vertical mode
+};
+
+std::string PlainRun(int run, bool black) {
+  const ccitt::RunCode* codes =
+      ccitt::FaxTables().runCodes[black ? ccitt::kBlack : ccitt::kWhite];
+  std::string bits;
+  auto add = [&](int index) { bits += CodeBits(codes[index].value, codes[index].length); };
+  for (; run >= 2560; run -= 2560) add(ccitt::kFirstMakeUp + 2560 / 64 - 1);
+  if (run >= 64) add(ccitt::kFirstMakeUp + run / 64 - 1);
+  add(run % 64);
+  return bits;
+}
+
+std::string PlainRow1D(const Bytes& row, int width) {
+  std::string bits;
+  bool black = false;
+  for (int a0 = 0; a0 < width; black = !black) {
+    const int a1 = NextChange(row, width, a0 - 1, !black);
+    bits += PlainRun(a1 - a0, black);
+    a0 = a1;
+  }
+  return bits;
+}
+
+std::string PlainRow2D(const Bytes& row, const Bytes& reference, int width, int horizontalPercent,
+                       std::mt19937& rng) {
+  std::string bits;
+  bool black = false;
+  for (int a0 = -1; a0 < width;) {
+    const int a1 = NextChange(row, width, a0, !black);
+    const int b1 = NextChange(reference, width, a0, !black);
+    const int b2 = NextChange(reference, width, b1, black);
+    const bool horizontal = static_cast<int>(rng() % 100) < horizontalPercent;
+    if (!horizontal && b2 < a1) {
+      bits += kPass;
+      a0 = b2;
+    } else if (!horizontal && std::abs(a1 - b1) <= 3) {
+      bits += kVertical[a1 - b1 + 3];
+      a0 = a1;
+      black = !black;
+    } else {
+      const int a2 = NextChange(row, width, a1, black);
+      bits += kHorizontal + PlainRun(a1 - std::max(a0, 0), black) + PlainRun(a2 - a1, !black);
+      a0 = a2;
+    }
+  }
+  return bits;
+}
+
+// A whole strip as text, filled to whole bytes.
+std::string PlainStrip(Scheme scheme, const Rows& rows, int width,
+                       const PlainOptions& options = {}) {
+  std::mt19937 rng(1);
+  std::string bits;
+  auto fillTo = [&](size_t bitInByte) {
+    while (bits.size() % 8 != bitInByte) bits += '0';
+  };
+  auto endOfLine = [&] {
+    if (options.alignEndOfLines) fillTo(4);
+    bits += kEndOfLineBits;
+  };
+  const size_t every = static_cast<size_t>(options.oneDimensionalEvery);
+  Bytes reference(RowBytes(width), 0);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const bool tagged = scheme == Scheme::G3TwoD;
+    const bool oneD = tagged ? (every ? y % every == 0 : y == 0) : scheme != Scheme::G4;
+    if (tagged || scheme == Scheme::G3OneD) endOfLine();
+    if (tagged) bits += oneD ? '1' : '0';
+    bits += oneD ? PlainRow1D(rows[y], width)
+                 : PlainRow2D(rows[y], reference, width, options.horizontalPercent, rng);
+    if (scheme == Scheme::MH) fillTo(0);
+    reference = rows[y];
+  }
+  if (scheme == Scheme::G3TwoD) endOfLine();
+  if (scheme == Scheme::G4) bits += kEndOfLineBits + kEndOfLineBits;
+  fillTo(0);
+  return bits;
+}
+
+// Reads codes from text; every function returns false where the expected code is not there.
+class PlainReader {
+ public:
+  explicit PlainReader(const std::string& bits) : bits_(bits) {}
+
+  size_t Position() const { return pos_; }
+  bool AtEnd() const { return pos_ == bits_.size(); }
+
+  bool Take(const std::string& code) {
+    if (bits_.compare(pos_, code.size(), code) != 0) return false;
+    pos_ += code.size();
+    return true;
+  }
+
+  // The 0 bits up to the next byte boundary.
+  bool TakeFill() { return Take(std::string((8 - pos_ % 8) % 8, '0')); }
+
+  bool Row1D(int width, Bytes& row) {
+    bool black = false;
+    for (int a0 = 0; a0 < width; black = !black)
+      if (!TakeRun(width, black, a0, row)) return false;
+    return true;
+  }
+
+  bool Row2D(int width, const Bytes& reference, Bytes& row) {
+    bool black = false;
+    for (int a0 = -1; a0 < width;) {
+      const int b1 = NextChange(reference, width, a0, !black);
+      int from = std::max(a0, 0);
+      if (Take(kPass)) {
+        a0 = NextChange(reference, width, b1, black);
+        Paint(row, from, a0, black);
+      } else if (Take(kHorizontal)) {
+        if (!TakeRun(width, black, from, row) || !TakeRun(width, !black, from, row)) return false;
+        a0 = from;
+      } else {
+        int v = 0;
+        while (v < 7 && !Take(kVertical[v])) ++v;
+        const int a1 = b1 + v - 3;
+        if (v == 7 || a1 <= a0 || a1 > width) return false;
+        Paint(row, from, a1, black);
+        a0 = a1;
+        black = !black;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static void Paint(Bytes& row, int from, int to, bool black) {
+    for (int x = from; black && x < to; ++x) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+
+  // Make-up codes and the terminating code of one run, painted from `x`, which moves past it.
+  bool TakeRun(int width, bool black, int& x, Bytes& row) {
+    for (;;) {
+      uint32_t next = 0;
+      for (size_t i = pos_; i < pos_ + 32; ++i)
+        next = (next << 1) | (i < bits_.size() && bits_[i] == '1' ? 1u : 0u);
+      const ccitt::RunMatch m = ccitt::MatchRunByTree(
+          ccitt::FaxTables(), black ? ccitt::kBlack : ccitt::kWhite, next);
+      if (m.index < 0 || m.index >= ccitt::kEndOfLine || x + m.run > width) return false;
+      if (pos_ + static_cast<size_t>(m.length) > bits_.size()) return false;
+      pos_ += static_cast<size_t>(m.length);
+      Paint(row, x, x + m.run, black);
+      x += m.run;
+      if (m.index < ccitt::kFirstMakeUp) return true;
+    }
+  }
+
+  std::string bits_;
+  size_t pos_ = 0;
+};
+
+// Reads a strip laid out as the encoders promise, up to and including its end.
+Rows PlainRead(Scheme scheme, const std::string& bits, int width, int rows) {
+  PlainReader reader(bits);
+  Bytes reference(RowBytes(width), 0);
+  Rows out;
+  for (int r = 0; r < rows; ++r) {
+    const bool tagged = scheme == Scheme::G3TwoD;
+    const bool oneD = tagged ? r == 0 : scheme != Scheme::G4;
+    std::string start;
+    if (tagged || scheme == Scheme::G3OneD) start = kEndOfLineBits;
+    if (tagged) start += oneD ? '1' : '0';
+    Bytes row(RowBytes(width), 0);
+    const bool good = reader.Take(start) &&
+                      (oneD ? reader.Row1D(width, row) : reader.Row2D(width, reference, row)) &&
+                      (scheme != Scheme::MH || reader.TakeFill());
+    if (!good) {
+      ADD_FAILURE() << "row " << r << ": unexpected code at bit " << reader.Position();
+      return out;
+    }
+    out.push_back(row);
+    reference = row;
+  }
+  std::string end;
+  if (scheme == Scheme::G3TwoD) end = kEndOfLineBits;
+  if (scheme == Scheme::G4) end = kEndOfLineBits + kEndOfLineBits;
+  EXPECT_TRUE(reader.Take(end) && reader.TakeFill() && reader.AtEnd())
+      << "strip end, bit " << reader.Position();
+  return out;
+}
+
 TEST(FaxTables, CodesFormACompleteTreeAndTheLookupAgreesWithIt) {
   const ccitt::Tables& t = ccitt::FaxTables();
   for (int colour : {ccitt::kWhite, ccitt::kBlack}) {
@@ -172,6 +390,11 @@
     long double sum = 0;
     for (const ccitt::RunCode& c : t.runCodes[colour]) sum += std::ldexp(1.0L, -c.length);
     EXPECT_EQ(sum, 1.0L - std::ldexp(1.0L, -32));
+    // Terminating codes for 0 .. 63, then make-up codes in steps of 64.
+    for (int i = 0; i < ccitt::kEndOfLine; ++i) {
+      const int run = i < ccitt::kFirstMakeUp ? i : (i - ccitt::kFirstMakeUp + 1) * 64;
+      EXPECT_EQ(t.runCodes[colour][i].run, run) << i;
+    }
     // Every 13-bit prefix with several continuations, and every run of zero bits.
     std::vector<uint32_t> patterns;
     for (uint32_t p = 0; p < 8192; ++p)
@@ -187,6 +410,22 @@
     }
     EXPECT_EQ(ccitt::MatchRunByTree(t, colour, 0).index, -1);
   }
+}
+
+TEST(FaxTables, ModeLookupKnowsTheStandardCodes) {
+  const ccitt::Tables& t = ccitt::FaxTables();
+  auto expectMode = [&](const std::string& code, int mode) {
+    for (char tail : {'0', '1'}) {
+      const std::string bits = code + std::string(32 - code.size(), tail);
+      const ccitt::ModeMatch m =
+          ccitt::MatchMode(t, static_cast<uint32_t>(std::stoul(bits, nullptr, 2)));
+      EXPECT_EQ(m.mode, mode) << bits;
+      EXPECT_EQ(m.length, static_cast<int>(code.size())) << bits;
+    }
+  };
+  expectMode(kPass, ccitt::kModePass);
+  expectMode(kHorizontal, ccitt::kModeHorizontal);
+  for (int v = 0; v < 7; ++v) expectMode(kVertical[v], ccitt::kModeVertical0 + v - 3);
 }
 
 TEST(FaxEncoder, WritesTheStandardCodes) {
@@ -214,6 +453,15 @@
        {white8},
        8,
        "1 000000000001 000000000001 0000000"},
+      // Row 0: horizontal (white 2, black 3) and V0; then VR1 VR3 V0; VL3 VR2 V0; V0 VL1 V0;
+      // V0 VL2 V0; and a white row below black: pass and V0.
+      {"Group 4, pass and every vertical mode",
+       Scheme::G4,
+       {Row("..XXX..........."), Row("...XXXXX........"), Row("XXXXXXXXXX......"),
+        Row("XXXXXXXXX......."), Row("XXXXXXX........."), Row("................")},
+       16,
+       "001 0111 10 1  011 0000011 1  0000010 000011 1  1 010 1  1 000010 1  0001 1"
+       "  000000000001 000000000001 000"},
       // Row 0 one-dimensional; row 1 against row 0: V0; row 2: horizontal (white 0, black 3)
       // and V0; then one more end of line and the fill.
       {"Group 3 two-dimensional, three rows",
@@ -227,6 +475,7 @@
     SCOPED_TRACE(c.name);
     const Bytes strip = Encode(c.scheme, c.rows, c.width, 1);
     EXPECT_EQ(BitString(strip), Bits(c.bits));
+    EXPECT_EQ(PlainStrip(c.scheme, c.rows, c.width), Bits(c.bits));
     EXPECT_EQ(Encode(c.scheme, c.rows, c.width, 2), Reversed(strip));
   }
 }
@@ -295,6 +544,14 @@
         SCOPED_TRACE(testing::Message() << "width " << width << " scheme "
                                         << static_cast<int>(scheme) << " fill " << fillOrder);
         const Bytes strip = Encode(scheme, rows, width, fillOrder);
+        // Each direction on its own, against the plain coder.
+        const std::string written = BitString(fillOrder == 1 ? strip : Reversed(strip));
+        ASSERT_EQ(PlainRead(scheme, written, width, height), rows);
+        const Bytes plain = FromBitString(PlainStrip(scheme, rows, width));
+        ASSERT_EQ(Decode(scheme, fillOrder == 1 ? plain : Reversed(plain), width, height,
+                         fillOrder),
+                  rows);
+        // And both together.
         const Rows decoded = Decode(scheme, strip, width, height, fillOrder);
         ASSERT_EQ(decoded.size(), rows.size());
         for (int y = 0; y < height; ++y) ASSERT_EQ(decoded[y], rows[y]) << "row " << y;
@@ -309,6 +566,43 @@
   for (Scheme scheme : kSchemes) {
     const Bytes strip = Encode(scheme, rows, width, 1);
     EXPECT_EQ(Decode(scheme, Reversed(strip), width, 40, 2), rows) << static_cast<int>(scheme);
+  }
+}
+
+TEST(FaxDecoder, ReadsHorizontalModeWhereAShorterModeWouldDo) {
+  const int height = 48;
+  for (int width : {1, 13, 64, 200, 1728}) {
+    const Rows rows = PageRows(width, height, static_cast<uint32_t>(width) + 1);
+    for (Scheme scheme : {Scheme::G3TwoD, Scheme::G4}) {
+      for (int percent : {25, 100}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " scheme "
+                                        << static_cast<int>(scheme) << " percent " << percent);
+        const std::string bits =
+            PlainStrip(scheme, rows, width, {.horizontalPercent = percent});
+        ASSERT_EQ(PlainRead(scheme, bits, width, height), rows);
+        ASSERT_EQ(Decode(scheme, FromBitString(bits), width, height, 1), rows);
+      }
+    }
+  }
+}
+
+// Group 3 strips as other writers lay them out: ends of line ending on byte boundaries, and a
+// one-dimensional row every few rows (which means nothing to the one-dimensional scheme).
+TEST(FaxDecoder, ReadsAlignedEndsOfLineAndRepeatedOneDimensionalRows) {
+  const int width = 300;
+  const int height = 48;
+  const Rows rows = PageRows(width, height, 7);
+  for (Scheme scheme : {Scheme::G3OneD, Scheme::G3TwoD}) {
+    for (int every : {1, 2, 4}) {
+      for (bool align : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "scheme " << static_cast<int>(scheme) << " every "
+                                        << every << " align " << align);
+        const Bytes strip = FromBitString(PlainStrip(
+            scheme, rows, width, {.oneDimensionalEvery = every, .alignEndOfLines = align}));
+        EXPECT_EQ(Decode(scheme, strip, width, height, 1), rows);
+        EXPECT_EQ(Decode(scheme, Reversed(strip), width, height, 2), rows);
+      }
+    }
   }
 }
 
@@ -389,6 +683,11 @@
   const int width = 333;
   const Bytes valid = Encode(Scheme::G4, PageRows(width, 60, 3), width, 1);
   std::vector<Bytes> strips = {valid, Encode(Scheme::G3TwoD, PageRows(width, 60, 4), width, 1)};
+  // Changing elements that come from other modes than the encoders choose.
+  strips.push_back(FromBitString(
+      PlainStrip(Scheme::G4, PageRows(width, 60, 6), width, {.horizontalPercent = 50})));
+  strips.push_back(FromBitString(
+      PlainStrip(Scheme::G3TwoD, PageRows(width, 60, 7), width, {.oneDimensionalEvery = 3})));
   std::mt19937 rng(5);
   for (int i = 0; i < 40; ++i) {
     Bytes junk(1 + rng() % 600);
